The simulated controller's standard identity is fixed in the source: feature word, protocol version, product version and revision, largest array, default RAID level, smallest volume and PCI device identifier. To get a simulator that stands for another driver release by default, someone has to alter the source or repeat the values in every scenario. A build should be able to choose each of these on the compiler's command line, through `SIM_DEFAULT_` macros like the existing `SIM_DEFAULT_FEATURES`. A value that does not fit its field must fail to compile. A build that chooses nothing keeps today's values.

The defaults of a simulated instance are literals today. `SimInitInstance` writes 25 into `ProtocolVersion`, `RAID_LEVEL_1` into `DefaultLevel` and 100 into `MinVolumeMB`, and it copies `kSimDefaultVersionTable`, whose entries are bare numbers. `SimClearAll` writes 0x7A3C into `PciDeviceId` in the same way. Together these values say which controller and which driver release the simulator stands for when a scenario does not say otherwise.

Only the feature word has a name, `SIM_DEFAULT_FEATURES`, and even that cannot be chosen from outside. Its `#define` has no guard, so it replaces a definition given on the command line, usually with a redefinition warning. The name looks like a build option but does not behave like one. The other values do not even offer a name to try.

The need is easy to see from the tool's side. `CheckInstanceVersion` demands 15 and 8 in the major and minor entries of the version table. A simulator build that reports another release by default is therefore useful for exercising that refusal, both in the host firmware and in the RaidSim.efi driver, which share this code. Today such a build means altering the literals by hand and remembering to restore them.

I make each value a macro that is defined only when the build has not defined it already. `SIM_DEFAULT_FEATURES` keeps its name and simply gains the guard. The new names follow the same prefix, so one pattern covers the whole set. The macros can refer to constants from the protocol header, because that header is included before they are expanded. `-DSIM_DEFAULT_LEVEL=RAID_LEVEL_5` therefore works as well as the plain number 4.

A run-time setter would be the other way, but it would need a declaration in a shared header and a rule for when it may be called relative to `SimClearAll`. Scenario texts already serve the run-time case, since later lines override earlier ones. What is missing is the level below the scenario, and that level is fixed per build by nature. I also considered a single switch that selects a named preset, but that would force me to invent releases nobody has asked for.

The risk with command-line values is silent truncation. `MinVolumeMB` and `PciDeviceId` are `UINT16` fields, and a plain assignment of 70000 to `MinVolumeMB` would store 4464, at best with a warning. I therefore pass each macro through a typed constant with brace initialization, where a constant that does not fit is a narrowing error. The version table is already initialized with braces, so its `UINT16` entries get the same protection without extra work.

Two values can fit their type and still make no sense. The default level has to be exactly one RAID level bit, so I assert that it is non-zero, that it is a power of two and that it is not above `RAID_LEVEL_SDR0`, which at 0x20 is the highest level bit. The largest array has to hold at least one disk and no more than `SIM_MAX_DISKS`, which is 32. Both checks are `static_assert`, so a bad choice stops the build instead of producing a simulator that misbehaves later.

Some neighbouring values stay fixed on purpose. `InterfaceSize` is `sizeof(RAID_CONFIG_PROTOCOL)`, and it describes the table the caller is really given. If a build could claim another size by default, it would be a false statement about memory, not a different identity. I add a short comment there so that nobody takes the literal for an oversight. `HasVersionTable` and the progress entries are not part of the controller's identity, so I leave them alone too.

Take a build with `-DSIM_DEFAULT_VERSION_MAJOR=16`. Under the present lines nothing uses that macro, so entry 3 of `kSimDefaultVersionTable` is still 15 and the default instance reports 15 and 8. Under the new lines entry 3 is 16 and the minor entry is still 8, so the instance reports 16 and 8, and the tool's version check should reject it. Without the option, the table expands to 0, 0, 0, 15, 8, 1, 3106, 0, 0, 0, 6, exactly as it does now.

The feature word shows the second half of the problem. With `-DSIM_DEFAULT_FEATURES=0x8B5u`, the present file redefines the macro, and unless the build treats that warning as an error, `Features` still ends up as 0x8B7. With the guard it becomes 0x8B5, which differs only in that feature 1 is off. A build with `-DSIM_DEFAULT_MAX_ARRAY_DISKS=40` is refused by the assertion, since 40 is more than 32, and `-DSIM_DEFAULT_LEVEL=3` is refused because 3 has two bits set.

The choices are compile-time constants, so they need no handling when the state is reset. `SimClearAll` zeroes `gSimConfig` and then writes the defaults again, and each pass yields the same chosen values. I say so in the comment above it, because a reader may otherwise wonder whether a build's choice survives a second load. The file's opening comment also gets a sentence, so that the option can be found without reading the initialization code.

A test should pin the standard build first: after `SimClearAll`, instance 0 has protocol version 25, features 0x8B7, level `RAID_LEVEL_1`, a minimum of 100 MB and the version entries above, and the firmware settings hold PCI device 0x7A3C. A second build target with a few macros set could check that exactly those fields change. Tests that rely on the standard defaults would probably fail in such a build, which is expected, so the ordinary suite should keep running without the macros. The one thing still to be checked is that no build script already passes `SIM_DEFAULT_FEATURES`, because such a value would now take effect.

@@ -1,5 +1,6 @@
 // The simulator's state: the scenario's settings, the working and committed
-// models, the commit count and hook, and their defaults.
+// models, the commit count and hook, and their defaults. A build can choose the
+// simulated controller's identity with the SIM_DEFAULT_ macros below.
 #include "sim_model.h"
 
 // Holds the settings, models and answers that the rest of the simulator shares, and puts them back
@@ -13,10 +14,60 @@
 static constinit UINT32 gSimCommitCount = 0;
 static constinit SIM_COMMIT_HOOK gSimCommitHook = nullptr;
 
+// The controller a build simulates where the scenario says nothing. Each value can be given on the
+// compiler's command line, as in -DSIM_DEFAULT_VERSION_MAJOR=16; these are the standard ones.
+
 // Features 0 1 2 4 5 7 11: every level, recovery volumes, acceleration, spares.
+#ifndef SIM_DEFAULT_FEATURES
 #define SIM_DEFAULT_FEATURES 0x8B7u
+#endif
+#ifndef SIM_DEFAULT_PROTOCOL_VERSION
+#define SIM_DEFAULT_PROTOCOL_VERSION 25
+#endif
+// The entries of the version table that the tool reads.
+#ifndef SIM_DEFAULT_VERSION_MAJOR
+#define SIM_DEFAULT_VERSION_MAJOR 15
+#endif
+#ifndef SIM_DEFAULT_VERSION_MINOR
+#define SIM_DEFAULT_VERSION_MINOR 8
+#endif
+#ifndef SIM_DEFAULT_VERSION_BUILD
+#define SIM_DEFAULT_VERSION_BUILD 1
+#endif
+#ifndef SIM_DEFAULT_VERSION_REVISION
+#define SIM_DEFAULT_VERSION_REVISION 3106
+#endif
+#ifndef SIM_DEFAULT_MAX_ARRAY_DISKS
+#define SIM_DEFAULT_MAX_ARRAY_DISKS 6
+#endif
+// One RAID_LEVEL_ bit.
+#ifndef SIM_DEFAULT_LEVEL
+#define SIM_DEFAULT_LEVEL RAID_LEVEL_1
+#endif
+#ifndef SIM_DEFAULT_MIN_VOLUME_MB
+#define SIM_DEFAULT_MIN_VOLUME_MB 100
+#endif
+#ifndef SIM_DEFAULT_PCI_DEVICE_ID
+#define SIM_DEFAULT_PCI_DEVICE_ID 0x7A3C
+#endif
 
-static constexpr RAID_VERSION_TABLE kSimDefaultVersionTable = {{0, 0, 0, 15, 8, 1, 3106, 0, 0, 0, 6}};
+// The braces refuse a value that does not fit its field; a plain assignment would cut it short.
+static constexpr UINT32 kSimDefaultFeatures{SIM_DEFAULT_FEATURES};
+static constexpr UINT32 kSimDefaultProtocolVersion{SIM_DEFAULT_PROTOCOL_VERSION};
+static constexpr UINT32 kSimDefaultLevel{SIM_DEFAULT_LEVEL};
+static constexpr UINT16 kSimDefaultMinVolumeMB{SIM_DEFAULT_MIN_VOLUME_MB};
+static constexpr UINT16 kSimDefaultPciDeviceId{SIM_DEFAULT_PCI_DEVICE_ID};
+static constexpr RAID_VERSION_TABLE kSimDefaultVersionTable = {
+    {0, 0, 0, SIM_DEFAULT_VERSION_MAJOR, SIM_DEFAULT_VERSION_MINOR, SIM_DEFAULT_VERSION_BUILD,
+     SIM_DEFAULT_VERSION_REVISION, 0, 0, 0, SIM_DEFAULT_MAX_ARRAY_DISKS}};
+
+// RAID_LEVEL_SDR0 is the highest level bit.
+static_assert(kSimDefaultLevel != 0 && (kSimDefaultLevel & (kSimDefaultLevel - 1)) == 0 &&
+                  kSimDefaultLevel <= RAID_LEVEL_SDR0,
+              "SIM_DEFAULT_LEVEL must be one RAID level bit");
+static_assert(kSimDefaultVersionTable.Entry[VERSION_ENTRY_MAX_ARRAY_DISKS] >= 1 &&
+                  kSimDefaultVersionTable.Entry[VERSION_ENTRY_MAX_ARRAY_DISKS] <= SIM_MAX_DISKS,
+              "SIM_DEFAULT_MAX_ARRAY_DISKS must be from 1 to SIM_MAX_DISKS");
 
 // Zero is a real disk id (0.0) and a real array index, so unused disk slots are given the explicit
 // "none" values after clearing.
@@ -29,19 +80,20 @@
 }
 
 // Also resets both models, so working and committed start out equal. For the answers only the
-// counters are cleared.
+// counters are cleared. The kSimDefault values are the build's choice; the others are fixed.
 VOID SimInitInstance(UINT8 Instance) {
   SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[Instance];
   *Config = SIM_INSTANCE_CONFIG{};
   Config->Present = 1;
   SimCopyText(Config->Name, sizeof(Config->Name), "SATA");
-  Config->ProtocolVersion = 25;
+  Config->ProtocolVersion = kSimDefaultProtocolVersion;
+  // Not for a build to choose: it is the size of the table that callers are really given.
   Config->InterfaceSize = sizeof(RAID_CONFIG_PROTOCOL);
   Config->HasVersionTable = 1;
   Config->VersionTable = kSimDefaultVersionTable;
-  Config->Features = SIM_DEFAULT_FEATURES;
-  Config->DefaultLevel = RAID_LEVEL_1;
-  Config->MinVolumeMB = 100;
+  Config->Features = kSimDefaultFeatures;
+  Config->DefaultLevel = kSimDefaultLevel;
+  Config->MinVolumeMB = kSimDefaultMinVolumeMB;
   // Must equal the number of Progress entries filled in below.
   Config->ProgressCount = 3;
   Config->Progress[0] = 0;
@@ -55,7 +107,7 @@
 }
 
 // The settings are zeroed first, since that would wipe any default set earlier. The commit hook is
-// kept.
+// kept. What the build chose is constant, so every clear comes back to the same defaults.
 VOID SimClearAll() {
   gSimConfig = SIM_CONFIG{};
   gSimConfig.Firmware.ShellInterface = 0;
@@ -64,7 +116,7 @@
   gSimConfig.Firmware.ConsoleColumns = 80;
   gSimConfig.Firmware.ConsoleRows = 25;
   gSimConfig.Firmware.HasPciRootBridge = 1;
-  gSimConfig.Firmware.PciDeviceId = 0x7A3C;
+  gSimConfig.Firmware.PciDeviceId = kSimDefaultPciDeviceId;
   gSimConfig.Firmware.FailAllocation = 0;
   gSimConfig.Firmware.OutputToFile = 0;
   gSimConfig.Firmware.HasKeyboard = 1;
